When a value does not convert to the type of its field in a MemoryDataSet, the QuillError carries only the text of the failed conversion. With many values in a row, nobody can tell which field refused its value. The error message should say which field it was, including one without a name, its field type and the type of the value offered. The conversion's own text and status should be kept.

In coerce, a value that gets past the early returns goes straight to value.changeType(target), and whatever that throws leaves coerce untouched. changeType receives only the target VarType, so its QuillError cannot know about a field. coerce has both the field index and fields_[field] at hand, which makes it a place where the failure can still be tied to a field. append converts a whole row of values, so its caller in particular cannot tell from the error which one was refused.

I therefore catch the QuillError around changeType in coerce and throw a new one with a fuller message. Catching in append and setValue instead would need the same code twice, while coerce already serves as the common step. I put the message building in a helper next to fieldNotFound, because that function already builds a message around a quoted field name and is marked [[noreturn]]. The same marking lets the catch block end coerce without a return statement. The message gives the types and not the value, since a string or a byte array can be long.

Take an ftInteger field named CardNo and Variant("abc"). Today the caller gets a QuillError with status 0x80020005 and only the conversion's text. Afterwards the message reads "Field 'CardNo' (ftInteger) cannot take a value of type BSTR: " followed by that same text, and the status is still 0x80020005. An I4 value of 70000 for an ftSmallint field is too large for I2, so its status 0x8002000A has to survive in the same way. For that reason the helper passes cause.hresult() on explicitly; without it the QuillError constructor would fall back to kEUnexpected, and the client would see a different status.

A field can have an empty name, probably when it comes from a computed column in a query, and "Field ''" would help nobody. In that case the message says "Field at index 2" for the third field, counting from zero as the field arguments of the data set do. The early returns in coerce stay ahead of the try block, so Null, Empty, values that already have the target type and R8 values for Decimal fields behave as they do now. Exceptions other than QuillError, such as std::bad_alloc, pass through unchanged. The error is still thrown before coerce returns a value, so the existing comment about nothing being stored remains true.

The visible difference for callers is the longer message. A caller that compares the complete text of a conversion error would notice it, and that still has to be checked; one that looks for the conversion's text within the message still finds it at the end. The existing test that expects a QuillError from setValue(0, Variant("abc")) is still satisfied. A new test should pin down the field name, both type names and the status for a type mismatch, the status for an overflow, and the index form for an unnamed field.

@@ -26,6 +26,29 @@
   message.append(name);
   message.append("' not found");
   throw QuillError(message);
+}
+
+// Reports a failed conversion again with the field and the types involved, keeping the status and
+// text of the cause. It gives the type of the value and not the value, which may be long.
+[[noreturn]] void conversionFailed(const FieldDef& def, size_t field, VarType valueType,
+                                   const QuillError& cause) {
+  std::string message = "Field ";
+  if (def.name.empty()) {
+    // Without a name, only the position tells the field apart.
+    message.append("at index ");
+    message.append(std::to_string(field));
+  } else {
+    message.append("'");
+    message.append(def.name);
+    message.append("'");
+  }
+  message.append(" (");
+  message.append(fieldTypeName(def.type));
+  message.append(") cannot take a value of type ");
+  message.append(varTypeName(valueType));
+  message.append(": ");
+  message.append(cause.what());
+  throw QuillError(message, cause.hresult());
 }
 
 }  // namespace
@@ -88,8 +111,13 @@
   if (target == VarType::Empty || value.type() == target) return value;
   // Components may deliver decimals as floating-point values.
   if (target == VarType::Decimal && value.type() == VarType::R8) return value;
-  // A failed conversion throws here, before anything is stored in a row.
-  return value.changeType(target);
+  // A failed conversion throws here, before anything is stored in a row. changeType knows nothing
+  // of fields, so its error is completed with the field.
+  try {
+    return value.changeType(target);
+  } catch (const QuillError& e) {
+    conversionFailed(fields_[field], field, value.type(), e);
+  }
 }
 
 void MemoryDataSet::append(std::vector<Variant> values, RowState state) {
